Building the "games don't detect the controller" help card does more memory work than its few items need. When the card includes set-up steps, those steps are first gathered in a list of their own and then carried over one at a time, while the card's list keeps outgrowing its storage.

The card should get storage for its items once, whichever state /dev/uinput is in and whether or not the packaged rule is installed. The items, their texts and their order must stay exactly as they are, so the Help page reads the same.

`padsHelp` is the most expensive text builder here, because it returns a whole card as a `std::vector` of `HelpItem`. The Help page fills its game card from it, probably again whenever the set-up facts change. The absolute cost is small, but most of it is avoidable, and it lies entirely in how the list is put together.

There are two causes. First, `accessSteps`, `packagedAccessSteps` and `packagedModuleSteps` each return a `HelpItems` by value, so each call allocates a vector that lives only until the loop in `padsHelp` has moved its items out. Second, `items` starts with just the introduction and nothing reserves room for the rest. Each `push_back` that finds the vector full allocates a larger block and moves the existing items over.

Take facts with no need recorded, the server not running and `packagedRule` false. The card holds the introduction, the "usually writable only by root" bullet, the five access steps and `testersBullet`, which makes eight items. With a standard library that starts at a capacity of one and doubles it, `items` goes through capacities 1, 2, 4 and 8. That is four allocations, and the temporary list from `accessSteps` is a fifth. With room for eight reserved at the start and the steps written straight into `items`, the same card needs one allocation for its items.

A denied start with `packagedRule` true shows the same pattern. The introduction, the problem line and four packaged steps make six items, so under the same growth policy `items` again passes through 1, 2, 4 and 8, next to the temporary list. Afterwards the single reserved block is enough, with two places unused. I accept that small surplus, because computing the exact size per state would mean a second switch that has to agree with the first.

So the three step functions should take the card's list by reference and insert their items at its end. The braced lists inside them can stay as they are: `insert` accepts an initializer list, and its items are copied into `items` just as they are copied into the temporary vector today. The QString that joins `packageCommand` into the steam-devices bullet is still built on each call, since that is text and not list storage. Reserving alone would stop the regrowth but keep the temporary list, and removing only the temporary list would leave the regrowth, so I want both.

I also consider making the step lists constants, as `testersBullet` is. That would save the joined string as well, but it would keep all three lists in memory for the life of the program for the sake of a page that may never be opened. Appending keeps the functions free of state and leaves the texts where a maintainer expects them.

Some details around this need care. In the denied case, the conditional expression that chooses between two returned lists becomes an ordinary if and else, because the functions no longer return anything. The comment there explains why moving out of the temporary is safe, and it has to go along with the loop. The comment above `padsHelp` speaks of the order of the `push_back` calls, which no longer covers the steps, so it should speak of appends. If somebody later writes a card with more than eight items, the vector simply grows again: the number affects cost and never the result.

A test should pin the contents, not the allocations, whose number depends on the standard library. It is worth comparing the complete result of `padsHelp` for the denied, missing and unknown states, each with `packagedRule` true and false. `HelpItem` has a defaulted equality operator, so whole lists can be compared directly. The unknown state deserves the closest look, because `testersBullet` must still come after the steps, and without the packaged rule the bullet about root must still come before them.

@@ -51,9 +51,9 @@
 // still unknown. The rule has to be written before the reload command, which makes udev read it.
 // That command pipes into sudo tee because a plain redirect would be opened by the user's own
 // shell, without root's rights.
-HelpItems accessSteps()
-{
-    return {
+void appendAccessSteps(HelpItems &items)
+{
+    items.insert(items.end(), {
         {HelpItem::Kind::bullet, QStringLiteral("Give your user access to /dev/uinput once, with a udev rule:")},
         {HelpItem::Kind::command, ruleCommand},
         {HelpItem::Kind::bullet, QStringLiteral("Make it apply now (or restart the PC), then stop and start the "
@@ -61,37 +61,37 @@
         {HelpItem::Kind::command, reloadCommand},
         {HelpItem::Kind::bullet, QStringLiteral("Debian’s steam-devices package brings such a rule too (")
                                      + packageCommand + QStringLiteral("); make it apply the same way.")},
-    };
+    });
 }
 
 // Installed from Corvane's package: the rule and the module are in place, they take
 // effect at the next login and the next start of the PC.
-HelpItems packagedAccessSteps()
+void appendPackagedAccessSteps(HelpItems &items)
 {
     // The command that writes the rule is left out, since these steps are chosen only when
     // packagedRule is set. The reload command stays as the fallback for a rule that udev has not
     // applied yet.
-    return {
+    items.insert(items.end(), {
         {HelpItem::Kind::bullet, QStringLiteral("Corvane’s package gives the user logged in at this PC access to "
                                                 "/dev/uinput, from the next login on. Log out and in once (or restart "
                                                 "the PC), then start the server again.")},
         {HelpItem::Kind::note, QStringLiteral("A remote login (ssh) gets no access.")},
         {HelpItem::Kind::bullet, QStringLiteral("If it still can’t after a new login, make udev apply the rule now:")},
         {HelpItem::Kind::command, reloadCommand},
-    };
+    });
 }
 
 // Uses the plain modprobe command rather than moduleCommand, which would also write a file under
 // /etc/modules-load.d. The restart of the server comes last because the state shown is what its
 // last start found.
-HelpItems packagedModuleSteps()
-{
-    return {
+void appendPackagedModuleSteps(HelpItems &items)
+{
+    items.insert(items.end(), {
         {HelpItem::Kind::bullet, QStringLiteral("Corvane’s package loads it at every start of the PC. To load it "
                                                 "now:")},
         {HelpItem::Kind::command, modprobeCommand},
         {HelpItem::Kind::bullet, QStringLiteral("Then stop and start the server.")},
-    };
+    });
 }
 
 // Shared by the working and unknown cases of padsHelp. It is copied into each list, never moved
@@ -163,14 +163,18 @@
         };
     }
 
-    // Builds the card from top to bottom, so the order of the push_back calls is the order of the
+    // Builds the card from top to bottom, so the order of the appends is the order of the
     // items. The introduction comes first in each state, then a status line if the state is known,
     // then the steps that fit it. Denied and missing each have a packaged and an unpackaged
     // variant.
     HelpItems padsHelp(const SetupFacts &facts) const override
     {
-        HelpItems items{{HelpItem::Kind::bullet, QStringLiteral("Corvane creates a virtual Xbox 360 controller "
-                                                                "through the kernel’s uinput device.")}};
+        HelpItems items;
+        // Room for the longest card, the one for the unknown state without the packaged rule, so
+        // that the list is allocated once.
+        items.reserve(8);
+        items.push_back({HelpItem::Kind::bullet, QStringLiteral("Corvane creates a virtual Xbox 360 controller "
+                                                                "through the kernel’s uinput device.")});
         switch (uinputState(facts)) {
         case Uinput::working:
             items.push_back({HelpItem::Kind::working, QStringLiteral("Working: Corvane can create its virtual "
@@ -180,11 +184,10 @@
         case Uinput::denied:
             items.push_back({HelpItem::Kind::problem,
                              QStringLiteral("Corvane can’t open /dev/uinput: your user has no access to it.")});
-            // The chosen list is a temporary that the loop keeps alive until it ends. Since nobody
-            // else holds it, its items can be bound as non-const references and moved out instead
-            // of copied.
-            for (HelpItem &step : facts.packagedRule ? packagedAccessSteps() : accessSteps())
-                items.push_back(std::move(step));
+            if (facts.packagedRule)
+                appendPackagedAccessSteps(items);
+            else
+                appendAccessSteps(items);
             break;
         case Uinput::missing:
             items.push_back({HelpItem::Kind::problem, QStringLiteral("There is no working /dev/uinput: the kernel’s "
@@ -192,8 +195,7 @@
             // The break inside this branch leaves the switch, so a packaged installation is not
             // told to write its own module and rule files.
             if (facts.packagedRule) {
-                for (HelpItem &step : packagedModuleSteps())
-                    items.push_back(std::move(step));
+                appendPackagedModuleSteps(items);
                 break;
             }
             items.push_back({HelpItem::Kind::bullet, QStringLiteral("Load it now, and at every start of the PC:")});
@@ -219,12 +221,10 @@
         case Uinput::unknown:
             // Not known until the server starts: the step most PCs need.
             if (facts.packagedRule) {
-                for (HelpItem &step : packagedAccessSteps())
-                    items.push_back(std::move(step));
+                appendPackagedAccessSteps(items);
             } else {
                 items.push_back({HelpItem::Kind::bullet, QStringLiteral("/dev/uinput is usually writable only by root.")});
-                for (HelpItem &step : accessSteps())
-                    items.push_back(std::move(step));
+                appendAccessSteps(items);
             }
             items.push_back(testersBullet);
             break;
